Pressing Copy or Cut with text selected in a passphrase field does nothing at all, so it looks like a broken shortcut or a copy that worked. The user should be told briefly, next to the field, that a passphrase cannot be copied or cut there, and for Cut, how to remove the selection instead. The clipboard and the typed text must stay as they are.

`SecretField::keyPressEvent` recognises the Copy and Cut key sequences, accepts the event and returns. Accepting is right, because the key press is then handled here and does not travel on to the parent widget. The trouble is that the refusal is silent. A user who selects the passphrase and presses Ctrl+C gets the same response as from a successful copy, and finds out only when a later paste inserts whatever the clipboard held before. Cut is a little more confusing, because the selected text visibly stays where it is. This affects several dialogs, since the fields for adding a key to the agent, generating a key and changing a passphrase all share this class.

The refusal itself should stay, so I only add an explanation to that branch. A tooltip suits this better than a message box: it takes no focus and needs no dismissal, so the user can go on typing. A new signal would leave each dialog to display the message itself, although the reason is the same everywhere and belongs to the field. `QToolTip::showText` needs nothing from the dialogs. I anchor the tip at the field's bottom left corner, so that it appears by the field even when the mouse pointer is elsewhere, and I give it a display time of 4000 milliseconds, which should be enough for a short message.

The two keys need different texts. For Copy it is enough to say that a passphrase cannot be copied from this field. Someone who presses Cut may simply want the text gone, so that message also points to Delete. Both strings go through `tr()`, so they can be translated. I evaluate the two matches into `copying` and `cutting` first, because the branch now has to know which key sequence it received.

With an empty selection, Copy and Cut have nothing to act on in an ordinary line edit either, so a refusal there would be noise. I therefore show the tip only when `hasSelectedText()` is true. For example, with `abc` typed and selected, Ctrl+C today gives an accepted event and no visible response; afterwards the event is still accepted and the copy message appears. With `abc` typed but not selected, Ctrl+C stays silent both before and after. Other keys still go to `QLineEdit::keyPressEvent`. I do not hide the tip when the next key arrives, because pressing Ctrl alone is also a key press and would make the tip flicker on a repeated attempt; the display time removes it soon enough.

A test should select the text, send each key sequence and check that `QToolTip::text()` holds the matching message, while the field's text and the clipboard are unchanged. A second case should send Copy without a selection, starting with no tip on screen, and expect that none appears. Both should also check that the event ends up accepted.

@@ -2,11 +2,25 @@
 
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 namespace moorkeep {
 
 namespace {
+
+// How long a refusal stays on screen: enough to read a short message.
+constexpr int refusalShownMs = 4000;
+
+// Says next to the field why a key did nothing. A tooltip takes no focus, so
+// the user can go on typing.
+void showRefusal(QWidget& field, const QString& reason) {
+    const QPoint corner = field.mapToGlobal(field.rect().bottomLeft());
+    QToolTip::showText(corner, reason, &field, QRect(), refusalShownMs);
+}
 
 // Writes over the whole buffer in place, also when other strings share it.
 // Text in the program's own read-only data is no secret and is left alone.
@@ -74,8 +88,18 @@
 }
 
 void SecretField::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+    const bool copying = event->matches(QKeySequence::Copy);
+    const bool cutting = event->matches(QKeySequence::Cut);
+    if (copying || cutting) {
         event->accept();
+        // Without a selection there is nothing to copy or cut, so nothing is
+        // refused.
+        if (hasSelectedText()) {
+            showRefusal(*this,
+                        cutting ? tr("A passphrase cannot be cut from this field. "
+                                     "Press Delete to remove the selected text.")
+                                : tr("A passphrase cannot be copied from this field."));
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
